The source checks let broken symbolic links through. A configured side folder or side file whose link leads to a missing target is accepted as if nothing were there. So is any other source file whose link is dangling or goes round in a loop. The operator did name something, and a merge that skips it probably leaves out part of a set without a word. Such sources should be refused with a message that says what is wrong with the link and names the path, plus the setting for side paths. Sources that are really absent must still be accepted, and existing refusals must keep their messages.

The cause lies in how `CheckSourceKinds` uses `os::TypeOf`. It asks with `Links::kFollow`, and in that mode the answer `kMissing` has more than one meaning: nothing is at the path, a link there leads nowhere, or the links go round in a loop. The side folder test refuses a path only when its type is neither `kMissing` nor `kFolder`, and the source file loop acts only on `kFolder`, `kSpecial` and `kFile`. In both places, a `kMissing` that hides a link is treated as an absent path and passes.

The code already rejects this reasoning for one case. The comment on the side path loop check says that a looping path is no missing path to skip, because it names something that cannot be read. The same holds for a dangling link, and it holds for a source file as much as for a configured side path. What is missing is the application of that rule to dangling side paths and to both kinds of broken link in `p.files`.

Take a guild folder set to `/data/guild/`, where `/data/guild` is a link to a folder on a disk that is not mounted. Today `TypeOf` answers `kMissing`, the folder condition is false, and with no other fault the whole check answers `nullopt`. With the new check, the entry itself is looked at with `Links::kDoNotFollow`, which answers `kLink`, and the operator reads `PrimaryGuildPath 是断开的符号链接 (目标不存在): /data/guild/`. The trailing slash does no harm, because `TypeOf` is documented to ignore it.

For the second case, suppose `p.files` holds `/data/ID.DB.idx` and that name is a link to itself. The present loop gets `kMissing`, matches none of its three conditions and moves on. The new code asks `os::IsLinkLoop` and answers `源文件是循环的符号链接: /data/ID.DB.idx`. If there is no entry of that name at all, every lookup finds nothing and the file is still accepted, which matters because some of these files are optional.

I put the decision into one small helper, `LinkFault`, which returns the words for the fault or `nullptr`. It first requires that following the links gives `kMissing`, so a healthy link to a real file or folder is never questioned. It asks about a loop before it looks at the entry itself, since a looping link is also a `kLink` when it is not followed, and the operator should be told the more exact reason. For the dangling case it requires `kLink` rather than merely something other than `kMissing`, so a regular file that appears between the two lookups is not called a broken link.

I considered testing for these links inside the existing loops. That would be shorter, but it would change which fault is reported first when a configuration has several. For example, a dangling primary folder would hide the message that the secondary folder is not a folder. Running the new test after all the others means that any input refused by this function today gets exactly the same message, and only inputs that pass everything else can receive a new one. The price is one more walk over the paths, with a few file status lookups for each, which is negligible beside a merge.

Within the new function, the side folders and side files go before `p.files`. The list of source files is documented to include the side files again, so the order decides how a dangling side file is reported. Taking the named paths first gives a message with the setting, which is what the operator has to correct. The plain file list has no setting to offer, so its messages start with `源文件是`, in line with the neighbouring refusals.

An empty side path means an unset setting, and `LinkFault` returns early for it, as the folder loop does by skipping it. A looping side path never reaches the new function, because `CheckSideLinkLoops` still runs first and returns its own message. A link in the middle of a path is a limit for the dangling case: if a parent directory is the dangling link, looking at the last part without following finds nothing, so the path still counts as absent. When that parent is itself a configured side folder, its own entry is caught.

Both the check of a run and the check of a plan already return whatever message `CheckSourceKinds` gives as their refusal, so neither needs to change. They also run `CheckSourceDatabases` before it, so a broken link in place of a database should already be refused there. Two comments do need attention: the summary at the top lists the order of the tests, and the one in the source file loop speaks only of missing files.

Tests should pin down a dangling side folder and a dangling side file, each reported with its setting, and a source file that dangles and one that loops, each reported with its path. They should also confirm that an absent side folder, an absent source file and a link to a readable file still give `nullopt`. One more case should combine a dangling folder with a side folder that is a regular file, and expect the existing `不是文件夹` message.

@@ -2,8 +2,9 @@
  * Implements the source checks declared in source_checks.h. Each check answers the operator's
  * message for the first fault it meets, or nullopt, so a caller can run them in turn and stop at
  * the first message. CheckSourceKinds runs the file-local link-loop check first, then tests the
- * side folder kinds, the text pairs and the run's source files, in that order. The database checks
- * move from names being given, to names differing, to each file's existence, length and header.
+ * side folder kinds, the text pairs and the run's source files, and last looks for broken links
+ * among the paths that those tests took for missing, in that order. The database checks move from
+ * names being given, to names differing, to each file's existence, length and header.
  */
 #include "merge/checks/source_checks.h"
 
@@ -17,6 +18,38 @@
 
 using os::EntryType;
 using os::Links;
+
+// What is wrong with the links of a path, in the words a message puts before the path, or nullptr
+// when the path leads to something or nothing is there at all.
+const char* LinkFault(const std::string& path) {
+  // An empty path is an unset setting. A path that leads to something has sound links.
+  if (path.empty() || os::TypeOf(path, Links::kFollow) != EntryType::kMissing) return nullptr;
+  // A looping link is also a kLink when it is not followed, so the loop is asked for first.
+  if (os::IsLinkLoop(path)) return "循环的符号链接";
+  if (os::TypeOf(path, Links::kDoNotFollow) == EntryType::kLink) {
+    return "断开的符号链接 (目标不存在)";
+  }
+  return nullptr;
+}
+
+// Refuses the side paths and source files that only look missing: a link is there, but it leads
+// nowhere or round in a loop. Skipping one would leave out data the operator named.
+std::optional<std::string> CheckSourceLinks(const PairSources& p) {
+  // The side paths go first: p.files names the side files again, but without their settings.
+  for (const std::vector<NamedPath>* side : {&p.side_folders, &p.side_files}) {
+    for (const NamedPath& f : *side) {
+      if (const char* fault = LinkFault(f.path)) {
+        return f.setting + " 是" + fault + ": " + f.path;
+      }
+    }
+  }
+  for (const std::string& file : p.files) {
+    if (const char* fault = LinkFault(file)) {
+      return std::string("源文件是") + fault + ": " + file;
+    }
+  }
+  return std::nullopt;
+}
 
 // A side path whose links go round in a loop is no missing path to skip: it names something
 // that cannot be read.
@@ -110,6 +143,8 @@
   const TextPairs& pairs = p.pairs;
   for (const NamedPath& f : p.side_folders) {
     if (f.path.empty()) continue;
+    // A folder that is not there passes, and so does a link that leads nowhere: CheckSourceLinks
+    // answers for the link at the end.
     const EntryType type = os::TypeOf(f.path, Links::kFollow);
     if (type != EntryType::kMissing && type != EntryType::kFolder) {
       return f.setting + " 不是文件夹: " + f.path;
@@ -132,8 +167,9 @@
   // A FIFO or device among the inputs would block the run or feed it without end.
   for (const std::string& file : p.files) {
     const EntryType type = os::TypeOf(file, Links::kFollow);
-    // A missing source file passes this loop; only existing ones are tested for kind and
-    // readability.
+    // Only existing files are tested for kind and readability here. A missing one passes, and so
+    // does one whose links lead nowhere or round in a loop, as TypeOf answers kMissing for it
+    // too; CheckSourceLinks tells them apart below.
     if (type == EntryType::kFolder) return "源文件是一个文件夹: " + file;
     if (type == EntryType::kSpecial) return "源文件不是普通文件 (FIFO、设备等): " + file;
     // One the run cannot read would end it after the earlier result was deleted.
@@ -141,7 +177,8 @@
       return "无法读取源文件: " + file + " (" + os::LastErrorText() + ")";
     }
   }
-  return std::nullopt;
+  // This comes last, so that a run with another fault as well is told that fault first.
+  return CheckSourceLinks(p);
 }
 
 }  // namespace zun
